When an end-to-end control test goes wrong, it can leave things behind for the tests that run after it. An engine program run for registration that overruns its wait keeps running. The unrelated program of the engine's name keeps running too if the test stops early, and it gets a kill by number even when it has already ended and been reaped. The window pictures of an engine that had to be killed can also stay and be taken for a later test's frames. A failed test should clean up after itself, with the existing checks still holding as they do today.

The tests in this file start real programs, and the clean-up of those programs is only right when everything goes well. I look at three places where a failing test leaves something behind: RunPomly, the test with the stranger program, and TearDown. In each of them the next test pays for the failure of the one before, and that makes a single fault look like several.

RunPomly starts the engine program with one word, waits up to 30000 ms and returns the code. It ignores the result of WaitProcess. Suppose the program hangs on "/RegServer": WaitProcess answers TimedOut, code keeps its initial -1, and the function returns -1. The return value is fine, because a caller expecting 0 fails. However, the pid is a local variable, so after the return nobody can stop or reap that process any more. TearDown does not catch it either, since TakeStartedServers gives only the local servers that the component layer started.

The stranger has the same weakness in another form. It is started with the argument "30" and ended by two statements at the very bottom of the test. A fatal check in between would return from the test body and skip both statements. The program then probably runs on until its 30 seconds are over, and nobody reaps it.

Those two statements are also wrong in the one case that the check above them exists for. If the control does end the stranger, WaitProcess with a bound of 0 answers Exited and reaps the child. The expectation fails, as it should, but the test then calls KillProcess with strangerPid, a number that the system may already have given to another process. Only the answer TimedOut means that the child is still ours to stop.

All of this is about ownership, so I want one small owner for a program that a test starts itself. StartedProgram holds the pid, starts the program, and stops it in its destructor. Its Wait forwards to WaitProcess and sets the pid to 0 for any answer other than TimedOut. For the stop itself I use pomly_test::StopProgram, which the X server helper already relies on: it asks the program to end, kills it when that takes longer than 5 s, and does nothing for a pid of 0. A kill in the timeout branch of RunPomly plus a scope guard in the stranger test would also work, but then the rule about reaped numbers would have to be right in two places.

With the new lines, the hanging registration still returns -1, but the destructor of pomly stops and reaps the program before RunPomly returns. That can add a few seconds in a case that has already waited 30 s, which I accept. A registration that ends with code 0 still gives 0, and because Wait has cleared the pid, the destructor does nothing. For the stranger, a healthy run gives TimedOut from Wait(0, &code), the pid stays, and the program is stopped at the end of the scope. If the stranger was ended by someone else, Wait answers Exited, the expectation fails just as before, and no signal goes to the old number.

The order of destruction matters for the stranger. I declare strangerProgram where the pid is declared now, ahead of sink and container, so it is destroyed after both of them. The stranger therefore stays alive for as long as the control exists, and the program is stopped before the fixture's members go away.

The third leftover is not a process but a file. RenderWindowIsRed looks at every surface of the session, because the handle of the engine's render window stays in the engine. TearDown kills an engine that does not end within 20000 ms, and a killed process has no chance to remove its surface files. If such an engine last showed a frame with 0xFF0000 at its centre, a later scan could answer true before the new engine has drawn anything. The platform has RemoveDeadSurfaces for exactly this, and it leaves the surfaces of live processes alone.

I call it after the loop in TearDown, once each engine has been waited for, and not only in the branch that kills. An engine that crashed also counts as Exited for WaitProcess and may leave its files just the same. The alternative is to remember the handles that exist at the start of a test and skip them in the scan. That needs state in free functions and relies on how handles are given out, so removing the dead files is simpler. The comment above RenderWindowIsRed should say that the scan depends on this.

No new test case is needed, because these paths run only when something has already failed, and provoking a hung engine here would cost at least the full 30 s wait. What has to stay pinned down is the current meaning of the checks: RunPomly gives the program's own exit code or -1, and the stranger must still be running when the test looks at it. Both conditions are kept as they are.

@@ -21,6 +21,7 @@
 #include "platform/surface.h"
 #include "platform/window.h"
 #include "tests/activex/test_container.h"
+#include "tests/platform_x11/xvfb_server.h"
 #include "tests/plugins/browser_x_window.h"
 #include "tests/support/temp_dir.h"
 #include "tools/scene_composer.h"
@@ -35,11 +36,38 @@
   return tools != nullptr ? tools : ".";
 }
 
+// A program a test starts itself: stopped and reaped when its owner goes out of scope, so that a check which ends
+// the test early leaves nothing running.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  ~StartedProgram() { pomly_test::StopProgram(m_pid); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Called once; false when the program could not be started.
+  bool Start(const std::string& program, const std::vector<std::string>& arguments) {
+    return platform::SpawnProcess(program, arguments, &m_pid);
+  }
+  // Waits for the started program as platform::WaitProcess does. After any answer but TimedOut there is nothing
+  // left to stop: the program is reaped and its number may already belong to another process.
+  platform::WaitResult Wait(uint32_t timeoutMs, int* code) {
+    const platform::WaitResult result = platform::WaitProcess(m_pid, timeoutMs, code);
+    if (result != platform::WaitResult::TimedOut) m_pid = 0;
+    return result;
+  }
+
+ private:
+  platform::ProcessId m_pid = 0;
+};
+
+// The exit code of the engine program run with that word; -1 when it does not start or does not end in time (it is
+// stopped then).
 int RunPomly(const std::string& word) {
-  platform::ProcessId pid = 0;
-  if (!platform::SpawnProcess(Tools() + "/../bin/Pomly", {word}, &pid)) return -1;
+  StartedProgram pomly;
+  if (!pomly.Start(Tools() + "/../bin/Pomly", {word})) return -1;
   int code = -1;
-  platform::WaitProcess(pid, 30000, &code);
+  pomly.Wait(30000, &code);
   return code;
 }
 
@@ -58,7 +86,8 @@
 }
 
 // The engine draws into a render window of its own inside the control's window; that window's handle stays in
-// the engine, so every surface of the session is looked at.
+// the engine, so every surface of the session is looked at. TearDown removes those that ended engines left, or
+// a later test would take their last frames for its own.
 bool RenderWindowIsRed() {
   const std::string any = platform::WindowSurfacePath(1);
   const std::filesystem::path folder = std::filesystem::path(any).parent_path();
@@ -89,6 +118,8 @@
         platform::WaitProcess(pid, 10000, &code);
       }
     }
+    // An engine that was killed or crashed could not remove its surfaces itself.
+    platform::RemoveDeadSurfaces();
   }
 
   activex_test::ControlLibrary m_library;
@@ -305,8 +336,8 @@
   ASSERT_EQ(chmod(stranger.c_str(), 0755), 0);
   ASSERT_TRUE(platform::RegisterComClass(EngineServerRegistration(served)));
   platform::SetServerStartTimeoutMs(1000);
-  platform::ProcessId strangerPid = 0;
-  ASSERT_TRUE(platform::SpawnProcess(stranger, {"30"}, &strangerPid));
+  StartedProgram strangerProgram;
+  ASSERT_TRUE(strangerProgram.Start(stranger, {"30"}));
 
   activex_test::EventSink sink;
   activex_test::Container container;
@@ -330,9 +361,7 @@
   platform::VariantClear(&text);
 
   int code = 0;
-  EXPECT_EQ(platform::WaitProcess(strangerPid, 0, &code), platform::WaitResult::TimedOut) << "the stranger lives";
-  platform::KillProcess(strangerPid);
-  platform::WaitProcess(strangerPid, 10000, &code);
+  EXPECT_EQ(strangerProgram.Wait(0, &code), platform::WaitResult::TimedOut) << "the stranger lives";
 }
 
 }  // namespace
